A profile dictation session silences the tutor through the speech input service, but it reaches the service only by a weak pointer. Once the service is gone, that step reports success without stopping any speech, so the recognizer can start while the tutor is still talking. A session should go on silencing the tutor, and reporting a stop that times out, even if it outlives the service. Sessions must still not extend the service's life. A pending permission question or tutor interruption should not keep the whole service alive either. Results while the service exists must stay as they are.

The weak point is the callback that startProfileInput hands to ProfileSpeechInputSession. It captures a weak pointer to the service, locks it, and calls interruptTutorSpeech when the lock succeeds. When the lock fails it returns makeReadyFuture(), which is a future that has already succeeded. The session's contract for this callback is that it silences the tutor before listening, so a successful future tells the session that the tutor is quiet. With the service gone, nobody has asked the speech output to stop, and the answer is simply wrong.

The comment in startProfileInput says the service lives for the whole run, so this should be rare, probably limited to an unusual order of destruction. Still, the rest of the session does not depend on that assumption. It receives permissions_, recognition_ and speechOutput_ as shared pointers, so it can ask for permission and start recognition without the service. The only step that quietly stops working is the one that keeps the tutor's voice out of the learner's transcript. I would rather remove that dependency than rely on a lifetime promise stated in a comment.

The simplest alternative is to capture a strong pointer to the service in the callback. That fixes the silencing, but every session would then extend the service's life, which the present code deliberately avoids. Another alternative is to return a failed future when the lock fails. That is more honest than a ready one, but it refuses a dictation for no good reason, because the speech output that has to be stopped is still there and the session already holds it.

What the hand-off really needs is small: the speech output to stop, the bounded recognition that records the time-out, and the speechOutputHandoff bound that goes into the exception. None of it needs the service object. So I move the body of interruptTutorSpeech into a file-local coroutine, silenceTutor, which takes these three as parameters. interruptTutorSpeech and the session's callback both call it, so there is one implementation of the hand-off and the two paths cannot drift apart.

The parameters of silenceTutor are taken by value on purpose. A coroutine copies its parameters into its frame, so the two shared pointers stay valid across the co_await whatever the caller does with its own. Reference parameters would compile just as well, but they could dangle as soon as interruptTutorSpeech or the callback returns while the stop is still pending. The callback captures the same objects that the session is given in that very call, so it adds no new owner that could outlast the session.

Take a session whose service has been destroyed while the tutor is speaking, with stopTimeoutCount() at 2. At present the callback returns a finished future, stopAndClear() is never called, and the session goes on to listen. With silenceTutor, stopAndClear() is called and awaited. If the counter is still 2 afterwards, the future completes normally and the tutor has been stopped. If the counter has reached 3, the time-out labelled tts_handoff is recorded and thrown, so the session gets a failure instead of a false success.

While the service exists, the same inputs give the same results as today. A count of 2 before and 2 after returns normally, and 2 before and 3 after records the time-out and throws it. The counter is still read before the stop begins, and the recording still comes before the throw. The number of suspensions does not change either, because interruptTutorSpeech becomes a plain function that returns the coroutine's future instead of awaiting it in a second coroutine. That matters because continuations here run from the microtask queue, and an extra hop could reorder work for a caller such as the conversation's speech input.

The same ownership question appears in ensureConversationAuthorized. It holds the whole service through shared_from_this() while it waits, although it uses only permissions_. A permission question can stay open for as long as the learner leaves the system dialog alone, and during that time the microphone, the recognizer and the speech output are all kept alive with the service. Holding just the permission object is enough to ask the second question after the first answer. The order of the questions and the combined result stay the same: false and then true still gives false, with both questions asked.

The settings query is different, because its answer is stored in the service for the screens to read. Keeping the service alive for that wait is reasonable, so I leave it alone and say so in the comment at the top of the file. Without that remark, the next reader would probably wonder why one waiting call follows a different rule.

A test should create a profile session, drop the last pointer to the service, start the dictation and check that the speech output is asked to stop before recognition starts. A second case should let that stop time out and expect the tts_handoff failure from the start, together with its diagnostic record. It is also worth checking that a weak pointer to the service expires while a session is alive, and while a microphone question is pending. The last check should then answer both questions and still receive the right result.

@@ -3,7 +3,8 @@
  * wraps the raw recognizer in a BoundedSpeechRecognition, and the service's own calls and both
  * kinds of session share that one wrapper. Permission questions and settings queries go to the
  * permission object, while silencing the tutor goes to the speech output, whose time-outs are
- * turned into recognition time-outs here.
+ * turned into recognition time-outs here. Sessions and waiting calls hold the parts they work
+ * with, not the service; only the settings query keeps the service, to store its answer there.
  */
 #include "product/services/speech_input/speech_input_service.h"
 
@@ -11,6 +12,28 @@
 #include "product/services/profile/profile_speech_input_session.h"
 
 namespace quorbel {
+
+namespace {
+
+// Silences the tutor; a native stop that did not answer in time is recorded and thrown as a
+// recognition time-out of `handoff`. The parameters are taken by value so that the coroutine's
+// frame owns them: the hand-off runs to its end with or without the service.
+Future<void> silenceTutor(std::shared_ptr<SpeechOutputService> speechOutput,
+                          std::shared_ptr<BoundedSpeechRecognition> recognition, Milliseconds handoff) {
+    // Read before the stop, because a time-out shows up as a change of this counter: 2 before and
+    // 2 after returns normally, 2 before and 3 after throws.
+    const int timeoutsBefore = speechOutput->stopTimeoutCount();
+    Future<void> stopping = speechOutput->stopAndClear();
+    co_await stopping;
+    if (speechOutput->stopTimeoutCount() == timeoutsBefore) {
+        co_return;
+    }
+    const SpeechRecognitionTimeout timeout(QStringLiteral("tts_handoff"), handoff);
+    recognition->recordTimeout(timeout);
+    throw timeout;
+}
+
+}  // namespace
 
 std::shared_ptr<SpeechInputService> SpeechInputService::create(
     std::shared_ptr<AudioPermissions> permissions, std::shared_ptr<Microphone> microphone,
@@ -35,27 +58,24 @@
 }
 
 std::shared_ptr<ProfileSpeechInputSession> SpeechInputService::startProfileInput() {
-    // The service lives for the whole run, longer than any session it makes.
-    std::weak_ptr<SpeechInputService> weak = weak_from_this();
-    // The callback holds only a weak pointer, so a session does not extend the service's life.
-    // Once the service is gone, the callback returns a finished future.
-    return ProfileSpeechInputSession::create(permissions_, recognition_, speechOutput_, [weak]() -> Future<void> {
-        if (auto service = weak.lock()) {
-            return service->interruptTutorSpeech();
-        }
-        return makeReadyFuture();
-    });
+    // The callback holds parts that the session gets anyway, not the service: a session does not
+    // extend the service's life, and it still silences the tutor if it outlives the service.
+    return ProfileSpeechInputSession::create(
+        permissions_, recognition_, speechOutput_,
+        [speechOutput = speechOutput_, recognition = recognition_, handoff = limits_.speechOutputHandoff]() {
+            return silenceTutor(speechOutput, recognition, handoff);
+        });
 }
 
 Future<bool> SpeechInputService::ensureConversationAuthorized() {
-    // Kept in the coroutine for its whole run, so the members stay valid across each co_await even
-    // if the caller drops its own pointer.
-    auto self = shared_from_this();
-    Future<bool> askingMicrophone = self->permissions_->ensureMicrophoneAuthorized();
+    // Only the permission object is kept across each co_await, so a question left open does not
+    // hold the whole service. No member may be used after the first co_await.
+    const std::shared_ptr<AudioPermissions> permissions = permissions_;
+    Future<bool> askingMicrophone = permissions->ensureMicrophoneAuthorized();
     const bool microphone = co_await askingMicrophone;
     // Asked only after the microphone question is answered, so the two never overlap. A refusal
     // does not skip it: false and then true gives false with both questions asked.
-    Future<bool> askingRecognition = self->permissions_->ensureSpeechRecognitionAuthorized();
+    Future<bool> askingRecognition = permissions->ensureSpeechRecognitionAuthorized();
     const bool recognition = co_await askingRecognition;
     co_return microphone && recognition;
 }
@@ -75,18 +95,7 @@
 }
 
 Future<void> SpeechInputService::interruptTutorSpeech() {
-    auto self = shared_from_this();
-    // Read before the stop, because a time-out shows up as a change of this counter: 2 before and
-    // 2 after returns normally, 2 before and 3 after throws.
-    const int timeoutsBefore = self->speechOutput_->stopTimeoutCount();
-    Future<void> stopping = self->speechOutput_->stopAndClear();
-    co_await stopping;
-    if (self->speechOutput_->stopTimeoutCount() == timeoutsBefore) {
-        co_return;
-    }
-    const SpeechRecognitionTimeout timeout(QStringLiteral("tts_handoff"), self->limits_.speechOutputHandoff);
-    self->recognition_->recordTimeout(timeout);
-    throw timeout;
+    return silenceTutor(speechOutput_, recognition_, limits_.speechOutputHandoff);
 }
 
 }  // namespace quorbel
